The Qt test of the password prompt checks three button glyphs, but the only answer it gives is a click on OK. A wrong result from Cancel, from the no-to-all button or from closing the window would go unnoticed here, although the caller decides what to do next by that result. Please cover those three answers through the real widgets, including a close after a password has been typed. Please also cover the prompt with two buttons: it should offer OK and Cancel, leave out no-to-all, and still answer OK. The existing checks stay.

The present check loops over three buttons and compares their glyphs, then clicks OkButton and expects dialog.Run(port_) to give kResultOk. CancelButton and NoToAllButton are therefore looked at but not pressed there. Their result is the part the caller depends on: TPasswordDlg::Run is documented to return 1 for OK, 2 for Cancel, kResultNoToAll for the third button, and 2 when the window is closed from its title bar. A handler wired to the wrong result would still show the right picture and pass.

Take a click on NoToAllButton as an example. kResultNoToAll is 9. If the dialog returned 1 for that button by mistake, the present lines would still succeed, because they compare the result of the OK click only. With the new case the click goes to NoToAllButton and the result is compared with 9, so the mistake fails. In the same way, a click on CancelButton has to give kResultCancel, which is 2.

The new cases share one shape: build a prompt with a number of buttons, do something in its window, and read the result. I put that in a fixture helper, Answer, which takes the button count and the action, and a small Click helper that presses a button by name. The OK click in the existing test goes through Click too, so pressing a button is written one way. I prefer separate tests to a loop inside the existing one. That test is about glyphs and masking as well, and a failing result is easier to place when the test name says which answer was given.

Closing the window deserves its own case, because no button is involved. Calling w.close() is the nearest the test can get to the title bar without depending on the window manager. FormWindow overrides closeEvent and has a separate CloseFromProgram for closing without the close-box handler, so close() is probably the route a user's click on the frame takes. I type "secret" first, because a prompt that already holds text is where confusing a close with an OK would do harm: the expected result is 2, even though the edit is not empty.

I do not check Text() after a cancel or a close. The header says which number Run returns in those cases, but it promises nothing about the text that is left behind. Pinning it would turn an accident of the present code into a rule.

For the two-button prompt, the constructor's comment says that 2 means OK and Cancel. It does not say whether the third control is never added or is added and hidden. Offers therefore asks the form, through Find, whether the control exists and is visible, and both ways of leaving the button out satisfy it. Asking WidgetOf for a name that may not exist would rest on how it treats unknown names, which I would have to check first. With Answer(2, ...) the expected values are true for OkButton, true for CancelButton and false for NoToAllButton, and the OK click then gives 1.

Answer also checks that port_.WindowOf(dialog) is null once Run has returned. The existing test already expects this after OK, and the other endings should leave no window behind either, the close most of all, since it starts from the window itself. The check belongs in the helper because the dialog is a local there and is gone by the time the caller sees the result.

Enter and Escape are tempting additions, but whether they press anything depends on the form's defaultButton and cancelButton, and the dialog's header does not say that it sets them. I leave the keyboard out and do not guess. Answer takes a std::function parameter, so I include the functional header directly and no longer rely on another header to bring it in. Nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "archive/password_dialog.h"
 #include "ui/qt/form_window.h"
@@ -29,6 +30,22 @@
   }
   QPushButton* Button(FormWindow& w, const char* name) {
     return qobject_cast<QPushButton*>(w.WidgetOf(name));
+  }
+  void Click(FormWindow& w, const char* name) {
+    QTest::mouseClick(Button(w, name), Qt::LeftButton);
+  }
+  // Runs a prompt with that many buttons, answered by act; what Run returned.
+  int Answer(int buttons, std::function<void(FormWindow&)> act) {
+    TPasswordDlg dialog("Mot de passe", "Entrez le mot de passe", buttons);
+    WhenShown(dialog, act);
+    const int result = dialog.Run(port_);
+    EXPECT_EQ(port_.WindowOf(dialog), nullptr);
+    return result;
+  }
+  // Whether the user can see the named control: there, and not hidden.
+  static bool Offers(FormWindow& w, const char* name) {
+    const Control* c = w.form().Find(name);
+    return c != nullptr && c->visible;
   }
   static bool ShowsGlyph(QPushButton* b, QStyle::StandardPixmap glyph) {
     const QImage want = QApplication::style()->standardIcon(glyph).pixmap(16).toImage();
@@ -57,7 +74,7 @@
     const QStyle::StandardPixmap glyphs[] = {
         QStyle::SP_DialogOkButton, QStyle::SP_DialogCancelButton, QStyle::SP_DialogNoButton};
     for (int j = 0; j < 3; ++j) EXPECT_TRUE(ShowsGlyph(Button(w, names[j]), glyphs[j])) << names[j];
-    QTest::mouseClick(Button(w, "OkButton"), Qt::LeftButton);
+    Click(w, "OkButton");
   });
   EXPECT_EQ(dialog.Run(port_), kResultOk);
   EXPECT_EQ(dialog.Text(), "secret");
@@ -66,5 +83,32 @@
   EXPECT_EQ(port_.ApplicationWindow(), 0u);
 }
 
+TEST_F(QtPasswordTest, CancelButtonAnswersCancel) {
+  EXPECT_EQ(Answer(3, [this](FormWindow& w) { Click(w, "CancelButton"); }), kResultCancel);
+}
+
+TEST_F(QtPasswordTest, NoToAllButtonHasItsOwnResult) {
+  EXPECT_EQ(Answer(3, [this](FormWindow& w) { Click(w, "NoToAllButton"); }), kResultNoToAll);
+}
+
+// A password already typed does not make closing the window an OK.
+TEST_F(QtPasswordTest, ClosingTheWindowCancels) {
+  const int result = Answer(3, [](FormWindow& w) {
+    QTest::keyClicks(w.WidgetOf("Edit"), "secret");
+    w.close();
+  });
+  EXPECT_EQ(result, kResultCancel);
+}
+
+TEST_F(QtPasswordTest, TwoButtonsLeaveNoToAllOut) {
+  const int result = Answer(2, [this](FormWindow& w) {
+    EXPECT_TRUE(Offers(w, "OkButton"));
+    EXPECT_TRUE(Offers(w, "CancelButton"));
+    EXPECT_FALSE(Offers(w, "NoToAllButton"));
+    Click(w, "OkButton");
+  });
+  EXPECT_EQ(result, kResultOk);
+}
+
 }  // namespace
 }  // namespace morv
